When a PNG's tiles are too large for the encoding threads to copy their pixels out first, they are encoded straight from the band. The next band of source rows then cannot be decoded until the last tile of the current one is encoded, and the encoders stand idle during that decode. On a machine with several processors this stalls a run at every band. Let such runs decode the next band while tiles of the current one are still being encoded, wherever that keeps within the band budget. Tiles, results and reported holdings must stay the same.

A run holds one block of pages, `band`, and every band of source rows is decoded into it. The encoding threads read their tiles out of that same block, so the next band may overwrite it only when nobody reads it any more. Today `copyTiles` is the only means of shortening that wait: an encoder copies its tile's rows, calls `DoneReading`, and encodes from the copy. The next band can then be decoded while the encoding goes on.

That means is given up for large tiles. `TakeBandAndThreads` sets `copyTiles` only when the threads' copies together stay within `kCopiedTilesMostBytes`, which is 8 MiB. Above that, `EncodeServedTile` goes straight to `EncodePngTile` and never calls `DoneReading`. By the queue's contract the served data then counts as read until the encoder returns. The refill therefore starts only after the slowest tile of the band has been encoded, and while it decodes there is nothing left to encode.

Take 8 processors and a 24-bit source 8192 pixels wide and 8192 high, cut into tiles of 1024 × 1024. One tile counts as 3073 × 1024 = 3,146,752 bytes, and eight of them come to 25,174,016 bytes, so `copyTiles` is false. Each of the 8 tile rows is one band with 8 tiles. At the seven places where one band follows another, decoding and encoding take turns instead of overlapping.

Raising `kCopiedTilesMostBytes` would be the smallest remedy, but the memory would then grow with the number of processors times the size of a tile, and neither has a useful upper limit. Every tile would also be copied once more. For large tiles it is cheaper to leave the pixels where they were decoded and to give the next band somewhere else to go.

So I give such a run a second block of pages of the same size and fill the two in turn, band `number` going into block `number % 2`. An encoder can call `DoneReading` before it starts, because the next refill writes only into the other block. This stretches the wording of `DoneReading` a little, since the encoder does go on reading. The promise that matters is that what it reads does not change, and that promise holds. The interlaced branch already relies on the same argument.

Calling `DoneReading` early means that the queue no longer knows who reads the older block, so the run has to know it. Band 2 goes into the pages of band 0, and a slow tile of band 0 may still be in the encoder when all tiles of band 1 have been handed out. Each block therefore counts its encoders under a lock. `DecodeBand` waits on a condition until the count of its target block is zero before it writes there. `platform/lock.h`, which is already included, offers exactly these primitives.

The order inside `EncodeServedTile` is what makes the count reliable. The encoder adds itself to the count before it calls `DoneReading`, and a refill runs only after every served tile has made that call. When a later refill looks at the count, every encoder that was ever going to read that block has been entered. The block's address, the stride and the slice's first byte are also read before the call, because the refill changes the fields they come from.

I also want to be sure that the wait cannot lock up. The refill runs on an encoding thread, probably from inside that thread's own `DoneReading` call. That thread is then counted in the block of the current band, while it waits for the block of the band before it. The encoders counted there have already passed their `DoneReading` call and only have to finish encoding, so the count falls to zero without help from the waiting thread.

Memory decides where this applies. `kBandBudgetBytes` is 64 MiB and every format is meant to keep to it, so I take the second block only when twice `bandBytes` fits the run's `bandBudget`. In the example a band is 24,576 × 1024 = 25,165,824 bytes, two are 50,331,648, and the budget is 67,108,864, so the run gets both. With a source 16,384 pixels wide the band is twice as large, two would be 100,663,296 bytes, and the run keeps a single band as today.

Two more cases keep one band. With a single thread nothing can be encoded while that thread decodes, and with a single band there is no next one to decode. If the condition or the second block cannot be had, the run also goes on with one band. The second block is only a gain in speed, so its absence must not raise the memory message or end a run that works today.

There are now three ways of reading a band, and they exclude one another. A second bool beside `copyTiles` would allow a combination that means nothing, so I replace the flag with an enum: in place, copies, or two bands. `TakeBandAndThreads` would become hard to follow with this decision inside it, so choosing the way of reading and choosing the window become functions of their own. The window rule keeps its outcome: only runs that copy can get more than twice the threads.

What callers see does not change. `PngRunHeld` goes on giving `bandBytes` as the size of one band, which is what its field is documented to hold. Since the second block exists only when both fit the budget, a check of that value against the budget is still meaningful. Failures keep their path as well: a band that cannot be decoded still records its number in `failedBand` and its cause in `bandFailure`. The writer meets it at the same tile as before.

`ClosePngTileRun` has to release both blocks, the condition and the lock. That is safe at the place where `band` is released now, because `queue.Finish()` has ended the encoding threads by then and no encoder can still be counted. Releasing the second block needs no test of its own, because `ReleasePages` ignores null.

A test should cut a source with tiles large enough to rule out copies and at least three bands, so that the first block is filled again, and compare every tile's pixels with the source. A second case should use a `bandBudget` that holds one band but not two, and expect the same tiles. A sliced run with large tiles is also worth covering, because there the stride and first byte may change from band to band. The number of threads comes from `ProcessorCount`, so the tile size has to be chosen from it.

@@ -29,6 +29,19 @@
     int64_t firstByte = 0;     // the first byte of a source row that the slice needs
     int64_t bytes = 0;         // bytes of a source row that it keeps
     std::unique_ptr<PngDecoder> decoder;
+};
+
+// The pages that a band is decoded into.
+struct BandPages {
+    uint8_t* rows = nullptr;  // the slice's rows of the band, the run's `bandStride` apart
+    int32_t encoders = 0;     // with kReadTwoBands: the encoders still reading tiles out of them
+};
+
+// How the encoders read their tiles' pixels, which decides when the next band can be decoded.
+enum BandReading {
+    kReadInPlace,   // out of the only band: once every tile of it has been encoded
+    kReadCopies,    // out of copies made first: once every tile of the band has been copied
+    kReadTwoBands,  // out of one band: at once, into the other, when that is read no more
 };
 
 }  // namespace
@@ -56,13 +69,15 @@
     // it (kTileMemoryFailed, or kTileSourceFailed for a source that could not be read).
     int32_t failedBand = -1;
     int bandFailure = kTileSourceFailed;
-    // The encoders copy their tile's pixels out of the band before encoding them, so that the
-    // band can be decoded again under the tiles still being encoded; not where the copies would
-    // take more than kCopiedTilesMostBytes together (tiles that large are encoded in place).
-    bool copyTiles = false;
-    uint8_t* band = nullptr;   // pages: the slice's rows of the band, `bandStride` apart
-    int64_t bandStride = 0;
-    uint64_t bandBytes = 0;
+    // Chosen once per run (ChooseReading); an interlaced image, which is no band, leaves it be.
+    BandReading reading = kReadInPlace;
+    uint64_t bandBudget = 0;   // what the pages of all bands may take, one tile column apart
+    BandPages bands[2];        // filled in turn with kReadTwoBands; else the first alone
+    int32_t servedPages = 0;   // which of `bands` the band decoded last is in; changed as `served`
+    LockHandle encodersLock = nullptr;        // guards `encoders` of both bands
+    ConditionHandle encodersEnded = nullptr;  // woken when one of those counts falls to zero
+    int64_t bandStride = 0;    // of the band decoded last
+    uint64_t bandBytes = 0;    // of one band's pages, or of the whole interlaced image
     uint8_t* interlacedImage = nullptr;  // pages: an interlaced image, decoded whole
     std::vector<uint8_t> sourceRow;  // one whole decoded row, where a slice keeps part of it
     TileEncodeQueue queue;
@@ -77,7 +92,8 @@
 
 namespace {
 
-// The most bytes that the encoding threads' copies of their tiles' pixels take together.
+// The most bytes that the encoding threads' copies of their tiles' pixels take together; tiles
+// whose copies would take more are encoded in place, out of two bands where the budget holds both.
 const uint64_t kCopiedTilesMostBytes = 8ull << 20;
 // The most bytes that a window wider than twice the threads may hold, counted at a tile's pixels
 // and carried chunks each (an encoded tile is hardly ever larger).
@@ -184,8 +200,8 @@
     return decoder;
 }
 
-// Decodes the rows of tile row `row` that `slice` keeps into the band.
-bool DecodeSliceBand(PngTileRun* run, int32_t sliceIndex, int32_t row) {
+// Decodes the rows of tile row `row` that the slice keeps into the pages `band`.
+bool DecodeSliceBand(PngTileRun* run, int32_t sliceIndex, int32_t row, uint8_t* band) {
     Slice& slice = run->slices[sliceIndex];
     if (!slice.decoder) {
         slice.decoder = StartDecoder(run, nullptr);
@@ -197,7 +213,7 @@
     if (!fullRows) run->sourceRow.resize(size_t(rowBytes));
     const int32_t height = TileHeightAt(run->image, row);
     for (int32_t i = 0; i < height; ++i) {
-        uint8_t* to = run->band + i * run->bandStride;
+        uint8_t* to = band + i * run->bandStride;
         if (fullRows) {
             if (!slice.decoder->NextRow(to, rowBytes)) return false;
         } else {
@@ -245,9 +261,33 @@
     return true;
 }
 
+// With two bands: counts an encoder that is about to read its tile out of `pages`. Before its
+// DoneReading, so that whoever waits for the pages later finds every encoder counted.
+void StartEncodingFrom(PngTileRun* run, BandPages* pages) {
+    EnterLock(run->encodersLock);
+    ++pages->encoders;
+    LeaveLock(run->encodersLock);
+}
+
+// The encoder counted in `pages` has encoded its tile.
+void EndEncodingFrom(PngTileRun* run, BandPages* pages) {
+    EnterLock(run->encodersLock);
+    if (--pages->encoders == 0) WakeCondition(run->encodersEnded);
+    LeaveLock(run->encodersLock);
+}
+
+// Waits until no encoder reads `pages`.
+void WaitForEncoders(PngTileRun* run, BandPages* pages) {
+    EnterLock(run->encodersLock);
+    while (pages->encoders > 0) WaitCondition(run->encodersEnded, run->encodersLock);
+    LeaveLock(run->encodersLock);
+}
+
 // Encodes tile `tile` (row × columns + column) of the served band (a TileEncodeQueue encoder).
+// What a refill changes in the run is read before DoneReading.
 int EncodeServedTile(void* context, TileEncodeQueue* queue, int32_t tile, EncodedTile* out) {
-    const PngTileRun* run = static_cast<const PngTileRun*>(context);
+    PngTileRun* run = static_cast<PngTileRun*>(context);
+    BandPages* const pages = &run->bands[run->servedPages];
     const SourceImage* image = run->image;
     const int32_t row = tile / image->columns, column = tile % image->columns;
     PngTilePixels pixels;
@@ -259,26 +299,32 @@
         pixels.stride = run->header.rowBytes;
     } else {
         // Where the band holds a slice, its rows start at the slice's first byte.
-        pixels.rows = run->band;
+        pixels.rows = pages->rows;
         pixels.stride = run->bandStride;
         pixels.firstByte = run->slices.size() == 1 ? 0 : run->slices[size_t(run->slice)].firstByte;
     }
     uint8_t* copy = nullptr;
     if (run->interlacedImage != nullptr) {
         queue->DoneReading(tile);  // the whole image never changes: the next row can be served
-    } else if (run->copyTiles) {
+    } else if (run->reading == kReadCopies) {
         bool copied = CopyTilePixels(&pixels, run->header.bitsPerPixel, &copy);
         queue->DoneReading(tile);
         if (!copied) return kPngTileOutOfMemory;
+    } else if (run->reading == kReadTwoBands) {
+        // The next band goes into the other pages; the one after it waits for this encoder.
+        StartEncodingFrom(run, pages);
+        queue->DoneReading(tile);
     }
     int result = EncodePngTile(run->header, run->chunks, pixels, out);
+    if (run->reading == kReadTwoBands) EndEncodingFrom(run, pages);
     std::free(copy);
     return result;
 }
 
 int32_t BandCount(const PngTileRun* run) { return run->image->rows * int32_t(run->slices.size()); }
 
-// Decodes band `number` (row × slices + slice) into the band, which nothing may read then: its
+// Decodes band `number` (row × slices + slice) into the only band's pages, which nothing may read
+// then, or with two bands into those of the band before last, once no encoder reads them: its
 // tiles in `first` and `end`. False when it could not be decoded, with the band's number in
 // `failedBand` and what that comes to in `bandFailure`.
 bool DecodeBand(PngTileRun* run, int32_t number, int32_t* first, int32_t* end) {
@@ -286,9 +332,14 @@
     const int32_t row = number / slices, index = number % slices;
     run->slice = index;
     if (run->interlacedImage == nullptr) {
+        if (run->reading == kReadTwoBands) {
+            // Tiles of the band before last may still be encoded out of these pages.
+            run->servedPages = number % 2;
+            WaitForEncoders(run, &run->bands[run->servedPages]);
+        }
         bool decoded;
         try {
-            decoded = DecodeSliceBand(run, index, row);
+            decoded = DecodeSliceBand(run, index, row, run->bands[run->servedPages].rows);
             run->bandFailure = kTileSourceFailed;
         } catch (const std::bad_alloc&) {
             decoded = false;
@@ -334,7 +385,41 @@
     return kTileWritten;
 }
 
-// Takes the pages of the band for the largest slice (or of the whole interlaced image) and
+// Chooses how the encoders read the bands, whose first pages have been taken: `tileBytes` are
+// those of one tile's copy. Takes the second band's pages where there are to be two; a run that
+// cannot have them goes on with one.
+void ChooseReading(PngTileRun* run, int threads, uint64_t tileBytes) {
+    if (uint64_t(threads) * tileBytes <= kCopiedTilesMostBytes) {
+        run->reading = kReadCopies;
+        return;
+    }
+    // A single thread encodes nothing while it decodes, and a single band has none after it.
+    if (threads < 2 || BandCount(run) < 2 || 2 * run->bandBytes > run->bandBudget) return;
+    run->encodersEnded = CreateCondition();
+    if (run->encodersEnded == nullptr) return;
+    run->encodersLock = CreateLock();
+    run->bands[1].rows = static_cast<uint8_t*>(AllocateZeroedPages(run->bandBytes));
+    if (run->bands[1].rows != nullptr) run->reading = kReadTwoBands;
+}
+
+// How many tiles may be encoded ahead of the writer: twice the threads, or more for tiles that
+// are copied.
+int32_t ChooseWindow(const PngTileRun* run, int threads, uint64_t tileBytes) {
+    const int32_t window = 2 * threads;
+    if (run->reading != kReadCopies) return window;
+    // With twice the threads fewer than a band's tiles, a band's last tiles could not be
+    // handed out (and the next band decoded) before the writer took its first ones, which
+    // waits for their encoding: every band would wait for an encode. Where a band's tiles and
+    // as many again as there are threads (those of the band before still being encoded) fit
+    // kWindowMostBytes, at a tile's pixels and its carried chunks each, the window takes them.
+    int32_t widest = 0;
+    for (const Slice& slice : run->slices) widest = std::max(widest, slice.endColumn - slice.firstColumn);
+    const uint64_t heldBytes = tileBytes + CarriedChunkBytes(run->chunks) + 4096;
+    const int32_t wanted = widest + threads;
+    return wanted > window && uint64_t(wanted) * heldBytes <= kWindowMostBytes ? wanted : window;
+}
+
+// Takes the pages of the bands for the largest slice (or of the whole interlaced image) and
 // starts the encoding threads, once per run.
 int TakeBandAndThreads(PngTileRun* run) {
     uint64_t bytes = 0;
@@ -348,28 +433,14 @@
     }
     uint8_t* pages = static_cast<uint8_t*>(AllocateZeroedPages(bytes));
     if (pages == nullptr) return Fail(run, kTileMemoryFailed);
-    (run->header.interlaced ? run->interlacedImage : run->band) = pages;
+    (run->header.interlaced ? run->interlacedImage : run->bands[0].rows) = pages;
     run->bandBytes = bytes;
     const int threads = ProcessorCount();
-    int32_t window = 2 * threads;
-    if (!run->header.interlaced) {
-        const uint64_t tileBytes =
-            uint64_t(TileRowBytes(run->image->tileWidth, run->header.bitsPerPixel) + 1) *
-            uint64_t(TallestTileHeight(run->image));
-        run->copyTiles = uint64_t(threads) * tileBytes <= kCopiedTilesMostBytes;
-        // With twice the threads fewer than a band's tiles, a band's last tiles could not be
-        // handed out (and the next band decoded) before the writer took its first ones, which
-        // waits for their encoding: every band would wait for an encode. Where a band's tiles and
-        // as many again as there are threads (those of the band before still being encoded) fit
-        // kWindowMostBytes, at a tile's pixels and its carried chunks each, the window takes them.
-        if (run->copyTiles) {
-            int32_t widest = 0;
-            for (const Slice& slice : run->slices) widest = std::max(widest, slice.endColumn - slice.firstColumn);
-            const uint64_t heldBytes = tileBytes + CarriedChunkBytes(run->chunks) + 4096;
-            const int32_t wanted = widest + threads;
-            if (wanted > window && uint64_t(wanted) * heldBytes <= kWindowMostBytes) window = wanted;
-        }
-    }
+    const uint64_t tileBytes =
+        uint64_t(TileRowBytes(run->image->tileWidth, run->header.bitsPerPixel) + 1) *
+        uint64_t(TallestTileHeight(run->image));
+    if (!run->header.interlaced) ChooseReading(run, threads, tileBytes);
+    const int32_t window = ChooseWindow(run, threads, tileBytes);
     run->queueStarted = true;
     if (!run->queue.Start(threads, window, EncodeServedTile, RefillBand, run)) return Fail(run, kTileMemoryFailed);
     return kTileWritten;
@@ -423,6 +494,7 @@
     PngTileRun* run = new PngTileRun;
     run->image = start.image;
     run->stop = start.stop;
+    run->bandBudget = start.bandBudget;
     try {
         OpenRun(run, start);
     } catch (const std::bad_alloc&) {
@@ -496,7 +568,9 @@
     if (!run->verified) TakeVerdict(run);
     run->queue.Finish();
     for (Slice& slice : run->slices) slice.decoder.reset();
-    ReleasePages(run->band);
+    for (BandPages& pages : run->bands) ReleasePages(pages.rows);
+    if (run->encodersEnded != nullptr) DeleteCondition(run->encodersEnded);
+    if (run->encodersLock != nullptr) DeleteLock(run->encodersLock);
     ReleasePages(run->interlacedImage);
     if (run->file != nullptr) CloseFileHandle(run->file);
     if (run->fileLock != nullptr) DeleteLock(run->fileLock);
